On a monitor bar, a value beyond the scale looks the same as a value at the limit: anything above the upper limit gives a full bar, and anything below the lower limit gives an empty one. An operator has to compare the number with the limit labels to notice it.

Please mark such values with a white arrow: pointing up above the bar when the value is too high, pointing down below the plain bar, or in the thermometer's bulb, when it is too low. A missing value, an empty or reversed scale, or an excess too small for two decimals gets no arrow. The fill and the value text stay as they are.

DrawValue asks FillTop for the first filled row and fills from there down to the bottom of the bar. FillTop is specified to fill the whole bar for a value above the upper limit, and to return nothing for a value at or below the lower limit. That is the right behaviour for a fill, because the bar cannot grow past its own outline. It also means that the picture carries no information about which side of a limit the value is on.

The lower end is the worse of the two. A value at the lower limit, a value far below it and NaN all leave the bar unfilled. CDisplayArea passes NaN with an empty string when it has no value to show, so today only the number under the bar separates an under-range reading from an absent one. The bar should say this itself, since it is the part that is read from a distance.

I do not want to solve this in FillTop. It lives with the scale arithmetic, its contract is explicit, and the bar should still be full or empty in these cases. Changing the fill colour is not a good option either: the caller chooses `color` and passes it in, so a colour of my own would override a meaning that belongs to the caller. A separate mark outside the fill leaves both of those alone.

The mark is a small solid arrowhead in white, the colour that the separator line and the thermometer's glass already use. It points up when the value is above the scale and down when it is below. I keep it outside the bar's fill area on purpose, so whatever reads the bar's own pixels between `bar.top` and `bar.bottom` still finds the fill that FillTop describes.

Above the bar, the arrow needs to clear the topmost line that is drawn there. For the plain style that is the outline at `bar.top`. For the thermometer it is the closed end of the glass, which DrawThermometer places at `bar.top - 3`. If I repeated that 3 in the arrow code, the two could drift apart, so I move it into `kTubeRise` and let `OutlineTop` answer for both styles. DrawThermometer then takes `tubeTop` from the same function, with the same result as now.

Below the bar the two styles differ. The plain bar has a margin between its outline and the separator line, and the arrow fits there. The thermometer has its bulb and the connecting strip in that place, so there is no free margin. The bulb is painted red and a white arrow stands out on it, so I use its centre. The rectangle of the bulb moves into `BulbRect`, so that the arrow and the ellipse are positioned from one set of numbers. The separator's offset of 20 rows becomes `kSeparatorRise` for the same reason.

The comparison needs some care. The callers format the number with ValueText, which is "%.2f", and the limit labels carry two decimals at most. With a strict comparison, a reading of 100.004 on a scale that ends at 100 would show "100.00" with an arrow claiming that it is too high. Measurement noise around a limit would also make the arrow flicker. I therefore require the value to be more than 0.005 beyond the limit, which is half of the last decimal shown. A reading of 100.01 is marked and 100.004 is not.

NaN needs no branch of its own, because both comparisons are false for it and `OffScaleSide` falls through to `None`. An infinite value compares normally and is marked on its side. An empty or reversed range is different: a plain comparison with swapped limits would call ordinary values off-scale. FillTop already treats such a range as having nothing to show, so I return `None` first unless `lower < upper`.

Take a plain bar with a scale from 0 to 100 and `bar.top` at 15. Today 130 and 100 both fill the bar completely, and only the text differs. With the new code, 130 gives `Above`, and the room for the arrow runs from row 2 to row 12. The arrow is 7 rows high if the bar is at least 13 pixels wide, and it is centred on row 7. Its tip is one pixel at row 4 and its base is 13 pixels wide at row 10. For 100 the side is `None` and the area above the bar stays empty.

For the same scale, -5 leaves the bar empty now, exactly as 0 does. Afterwards -5 gives `Below`, and a downward arrow appears between the outline and the separator line. On a thermometer the bulb spans rows `h - 53` to `h - 30`, so the arrow takes the seven rows from `h - 45` to `h - 39`, with the tip at the lower end. With 0 or NaN neither style shows an arrow.

The margins depend on the size of the control, so I do not fix the arrow's height. `DrawArrow` takes the smaller of the free rows and half the free columns, and clamps that between 3 and 7. On a very small control the arrow may then touch a neighbouring line, but it is still there. I prefer that to dropping the mark silently, because a missing arrow would read as a value inside the scale.

I draw the arrowhead one row at a time with fillRect instead of using drawPolygon. A polygon of this size depends on how the brush and the pen outline are rasterised, and it easily ends up lopsided by a pixel. With rows that are `2 * i + 1` pixels wide, the shape is symmetric by construction and a test can predict it exactly. It also leaves the painter's pen and brush untouched for the value text that follows.

DrawValue paints over whatever the image already holds, and the value text behaves in the same way. An arrow therefore stays in the image until DrawScale clears the background. CDisplayArea calls DrawScale as well as DrawValue on its bars, probably as a pair for each refresh, so an old arrow should not survive there; that order is still worth checking. Nothing in the public interface changes, and `CTemperature::DrawValue` keeps its parameters.

A test can work from `Image()` and `Geometry()`. For each style it should draw one value inside the scale, one exactly at each limit and one clearly beyond each limit, then look for white pixels in the bar's columns above `bar.top`, and below the bar or in the bulb. It should also pin NaN, a reversed scale, and the pair 100.004 and 100.01 on a scale that ends at 100. Finally, it should confirm that the fill for an over-range value is still the complete bar in the caller's colour.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kLimitTick = 12;
+// The thermometer's glass closes this far above its bar.
+constexpr int kTubeRise = 3;
+// The line above the value text runs this far above the control's lower edge.
+constexpr int kSeparatorRise = 20;
+// Off-scale arrow heights: the usual one, and the least a narrow margin
+// shrinks it to.
+constexpr int kArrowHeight = 7;
+constexpr int kSmallestArrow = 3;
+// The arrow keeps this gap to the lines and edges around it.
+constexpr int kArrowGap = 2;
+// Values and limits are written with two decimals at most. An excess below
+// half of the last one would put an arrow beside a number equal to the limit.
+constexpr double kShownRounding = 0.005;
 // Labels keep this gap to the longest tick.
 constexpr int kLabelGap = 2;
 // Labels are written this far above their tick row.
@@ -24,6 +37,56 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The limit of the scale that a value lies beyond, if any.
+enum class OffScale { None, Above, Below };
+
+OffScale OffScaleSide(double value, double upper, double lower) {
+    // Nothing lies outside an empty or reversed range.
+    if (!(lower < upper)) return OffScale::None;
+    // NaN fails both comparisons and so gets no arrow.
+    if (value > upper + kShownRounding) return OffScale::Above;
+    if (value < lower - kShownRounding) return OffScale::Below;
+    return OffScale::None;
+}
+
+// The thermometer's bulb in a control w wide and h high.
+QRect BulbRect(int w, int h) {
+    return QRect(QPoint(w - 39, h - 53), QPoint(w - 7, h - 30));
+}
+
+// The topmost row drawn around the bar: its outline, or the end of the glass.
+int OutlineTop(CTemperature::Style style, const BarGeometry& bar) {
+    return style == CTemperature::Style::Thermometer ? bar.top - kTubeRise : bar.top;
+}
+
+// Where the arrow for `side` goes: the margin above the bar, or the one
+// between the bar and the separator line. The thermometer has its bulb in the
+// latter place, so there the arrow is drawn on the bulb.
+QRect ArrowRoom(OffScale side, CTemperature::Style style, const BarGeometry& bar, int w, int h) {
+    const int right = bar.right - 1;
+    if (side == OffScale::Above) {
+        return QRect(QPoint(bar.left, kArrowGap),
+                     QPoint(right, OutlineTop(style, bar) - 1 - kArrowGap));
+    }
+    if (style == CTemperature::Style::Thermometer) return BulbRect(w, h);
+    // The outline's lowest row is bar.bottom itself.
+    return QRect(QPoint(bar.left, bar.bottom + 1 + kArrowGap),
+                 QPoint(right, h - kSeparatorRise - 1 - kArrowGap));
+}
+
+// A solid arrowhead in the middle of `room`, pointing up or down. Filled row
+// by row, each two pixels wider than the one before, so it is symmetric.
+void DrawArrow(QPainter& painter, const QRect& room, bool up) {
+    const int fitting = std::min(room.height(), (room.width() + 1) / 2);
+    const int height = std::clamp(fitting, kSmallestArrow, kArrowHeight);
+    const int centre = room.center().x();
+    const int top = room.center().y() - height / 2;
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? top + i : top + height - 1 - i;
+        painter.fillRect(QRect(centre - i, row, 2 * i + 1, 1), Qt::white);
+    }
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     const BarGeometry bar = Geometry();
 
     // Bulb, and the strip that joins it to the bar.
-    const QRect bulb(QPoint(w - 39, h - 53), QPoint(w - 7, h - 30));
+    const QRect bulb = BulbRect(w, h);
     painter.setBrush(Red());
     painter.setPen(Red());
     painter.drawEllipse(bulb);
@@ -104,7 +167,7 @@
     painter.drawArc(glass, start, span);
     const int leftEnd = static_cast<int>(std::lround(cy - ry * std::sin(leftAngle)));
     const int rightEnd = static_cast<int>(std::lround(cy - ry * std::sin(rightAngle)));
-    const int tubeTop = bar.top - 3;
+    const int tubeTop = OutlineTop(style_, bar);
     painter.drawLine(leftWall, leftEnd, leftWall, tubeTop);
     painter.drawLine(rightWall, rightEnd, rightWall, tubeTop);
     painter.drawLine(leftWall, tubeTop, rightWall, tubeTop);
@@ -160,6 +223,9 @@
     if (image_.isNull()) return;
     QPainter painter(&image_);
     const BarGeometry bar = Geometry();
+    // A value beyond a limit fills the bar just like the limit itself; the
+    // arrow drawn further down tells the two apart.
+    const OffScale side = OffScaleSide(value, upper_, lower_);
     if (const auto top = FillTop(value, upper_, lower_, bar.Span())) {
         // Inside the plain bar's outline, so the bar keeps its frame.
         const int inset = style_ == Style::Plain ? 1 : 0;
@@ -170,7 +236,10 @@
     const int w = image_.width();
     const int h = image_.height();
     painter.setPen(Qt::white);
-    painter.drawLine(0, h - 20, w - 1, h - 20);
+    painter.drawLine(0, h - kSeparatorRise, w - 1, h - kSeparatorRise);
+    if (side != OffScale::None) {
+        DrawArrow(painter, ArrowRoom(side, style_, bar, w, h), side == OffScale::Above);
+    }
     painter.setFont(CellFont(17));
     painter.drawText(QRect(0, h - 17, w, 17), Qt::AlignHCenter | Qt::AlignTop, text);
     update();
